Make parsing with strptime and conversion with timegm cheaper, because both sit on paths that handle many dates. Today a day or month name is compared with the names of its list one after another, letter by letter. The limits of a number are multiplied out again for every digit, and timegm asks mktime for the same moment twice. That repeated work should go. Results must stay exactly as they are: the same texts accepted and refused, the same end position, the same fields written, also after a failure, and the same known oddities of timegm.

The cost I want to cut is spread over small steps that each conversion repeats. None of them is slow alone, but a date is made of several conversions, and callers parse with formats such as "%b %d %Y" and "%Y-%m-%d %H:%M:%S". The aim is to settle once, at compile time, whatever depends only on the tables, and to leave for run time only what depends on the text.

The clearest waste is in ReadName. For each entry of the list it cuts the short form with substr and calls BeginsWith, which folds the case of the text and of the name for every character it compares. The name's side of that work never varies. With "Dec 24" the loop goes through eleven names that do not fit, folding the letter D again each time, before the twelfth one fits and index 11 is stored.

The short form has a fixed length, kShortName, and the present code already relies on its three letters to pick a name. Three letters fit into one uint32_t, so I fold and pack them into a key. PackShortName does this for the text at run time, and PackShortNames does it for both lists at compile time. The search then compares one integer per name. For this, Lower has to become constexpr, but what it returns stays the same.

For "Dec 24" the new ReadName folds D, e and c once, packs them, and finds the equal key at index 11 after integer comparisons alone. It then tries the remainder "ember" at the blank, which fails, so the position ends just behind "Dec". The present code ends at the same place. With "December 24" the remainder fits and all eight characters are consumed, as they are now.

The one thing that needs care here is the end of the text. BeginsWith stops at the first character that differs, so today a text such as "De" is never read past its terminator. Packing reads three characters unconditionally, so ReadName first checks the three positions in order and returns false at the first null character. The checks short-circuit, so nothing behind the terminator is touched. A text that ends within the short form fits no name today either.

Folding must also accept exactly what it accepts now. I keep Lower for this instead of setting the case bit of each byte, because the rule is then visibly the same one. Bytes outside ASCII pass through Lower unchanged, and the cast to unsigned char keeps them from spreading sign bits into the key. They cannot equal a key made of English letters.

I considered a perfect hash or a table indexed by letters in place of the scan. Either would save a few integer comparisons, but it would need a constant or a layout that someone has to maintain beside the names. Keys derived from kDayNames and kMonthNames keep those lists as the single source, and a short scan over integers is probably cheap enough.

ReadNumber is the second place. For each further digit it checks tens against high, multiplies value by ten to compare it with high, and then multiplies again to build the new value. Both bounds follow from high alone. The number of further digits is the digit count of high less one, and value * 10 <= high means the same as value <= high / 10 for the non-negative integers used here. I let Conversion work out both as default member initialisers, more_digits and last_prefix, so the rows of the table need no new columns that could disagree with high.

Take limits of 1 and 12. more_digits is 1 and last_prefix is 1. For "11" the present loop sees tens 10 and value * 10 equal to 10, both within 12, reads the second digit and returns 11. The new loop has one digit left, sees 1 <= 1 and also returns 11. For "25" the present loop stops because 20 passes 12, and the new one stops because 2 is greater than 1. Both return 2 and leave the 5 for what follows.

The digit count cannot be dropped in favour of last_prefix alone. With leading zeros the value stays 0, which is never greater than last_prefix, so "0007" would be swallowed whole under a limit of 12. With more_digits at 1, reading ends after "00", and 0 is then refused as below 1, just as it is today. For a limit of a single digit, more_digits is 0 and one character is read.

ReadNumber also gets a local read position, which it writes back to text_ only when the number is accepted. Today text_ has already moved when the value turns out to be beyond the limits. That difference cannot reach a caller, because strptime returns null where the text does not fit, so the position is not handed out. The fields are unaffected too, since *number is set only on success in both versions.

In Parse, every "%" of the format goes through the IsSpace test before it is recognised. I ask for "%" first and test for white space only among the other characters. A "%" is not white space, so the order has no effect on results. White space in the format still skips any run of it in the text, including an empty one, and any other character must still match. This is the smallest of the gains, but it applies to each conversion.

In timegm the second mktime call is the expensive part, since a conversion through the local zone costs far more than a few comparisons. The first call already returns the moment in local and normalises *time, including tm_isdst. Asking again for that normalised time should give the same moment, so I use local for the result. This includes the case of tm_isdst 0 in summer: the hour is added by the first call, and tm_hour is read after it. If mktime fails, local is -1, which is also what a second failing call would return. The wrap of offset stays as it is, because stored results are compared with it.

The existing tests of strptime and timegm should pass unchanged, and they are the main safeguard. Beyond them, I would pin down names cut off after one and two letters, short and long names in mixed case, and a short name followed by part of its long form. For numbers I would test leading zeros, a first digit too large to take a second, and values just past a limit. For timegm I would test an hour that occurs twice at a change of the clock, because there the argument about the second call matters most.

@@ -52,6 +52,16 @@
   // Of kNumber: where it goes, and what is taken off there.
   int tm::*target = nullptr;
   int base = 0;
+  // Of a number, both worked out from high: how many digits may follow the first, and the
+  // greatest value that can take another digit and still be within high.
+  int more_digits = CountMoreDigits(high);
+  int last_prefix = high / 10;
+
+  static constexpr int CountMoreDigits(int limit) {
+    int count = 0;
+    for (; limit > 9; limit /= 10) ++count;
+    return count;
+  }
 };
 
 constexpr Conversion kConversions[] = {
@@ -109,7 +119,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The short form of a name, case folded, packed into one number. All kShortName letters are
+// read, so the caller sees to it that they are there.
+constexpr uint32_t PackShortName(const char* letters) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < kShortName; ++i) {
+    key = (key << 8) | static_cast<unsigned char>(Lower(letters[i]));
+  }
+  return key;
+}
+
+// The packed short forms of a list of names, in the order of the list.
+template <size_t kCount>
+constexpr std::array<uint32_t, kCount> PackShortNames(const std::string_view (&names)[kCount]) {
+  std::array<uint32_t, kCount> keys{};
+  for (size_t i = 0; i < kCount; ++i) {
+    keys[i] = PackShortName(names[i].data());
+  }
+  return keys;
+}
+
+constexpr auto kDayKeys = PackShortNames(kDayNames);
+constexpr auto kMonthKeys = PackShortNames(kMonthNames);
 
 // Whether text begins with name, case ignored.
 bool BeginsWith(const char* text, std::string_view name) {
@@ -129,9 +164,10 @@
 
  private:
   bool Convert(const Conversion& row);
-  bool ReadNumber(int low, int high, int* number);
+  bool ReadNumber(const Conversion& row, int* number);
   template <size_t kCount>
-  bool ReadName(const std::string_view (&names)[kCount], int* index);
+  bool ReadName(const std::string_view (&names)[kCount],
+                const std::array<uint32_t, kCount>& keys, int* index);
   bool ReadHalfDay();
   void Store(Field field, int number);
   void SkipSpace() {
@@ -146,13 +182,14 @@
 bool Parser::Parse(const char* format) {
   while (*format != '\0') {
     const char c = *format++;
-    if (IsSpace(c)) {
-      SkipSpace();
-      continue;
-    }
+    // "%" is asked for first: most of a format is conversions.
     if (c != '%') {
-      if (*text_ != c) return false;
-      ++text_;
+      if (IsSpace(c)) {
+        SkipSpace();
+      } else {
+        if (*text_ != c) return false;
+        ++text_;
+      }
       continue;
     }
     unsigned modifier = kPlain;
@@ -179,17 +216,17 @@
     case Field::kFormat:
       return Parse(row.format);
     case Field::kDayName:
-      return ReadName(kDayNames, &time_->tm_wday);
+      return ReadName(kDayNames, kDayKeys, &time_->tm_wday);
     case Field::kMonthName:
-      return ReadName(kMonthNames, &time_->tm_mon);
+      return ReadName(kMonthNames, kMonthKeys, &time_->tm_mon);
     case Field::kHalfDay:
       return ReadHalfDay();
     case Field::kNumber:
-      if (!ReadNumber(row.low, row.high, &number)) return false;
+      if (!ReadNumber(row, &number)) return false;
       time_->*row.target = number - row.base;
       return true;
     default:
-      if (!ReadNumber(row.low, row.high, &number)) return false;
+      if (!ReadNumber(row, &number)) return false;
       Store(row.field, number);
       return true;
   }
@@ -197,24 +234,36 @@
 
 // Ends where one digit more would pass the upper limit whatever it is, or where as many
 // digits as that limit has are read.
-bool Parser::ReadNumber(int low, int high, int* number) {
-  if (!IsDigit(*text_)) return false;
-  int value = *text_++ - '0';
-  for (int tens = 10; tens <= high && value * 10 <= high && IsDigit(*text_); tens *= 10) {
-    value = value * 10 + (*text_++ - '0');
-  }
-  if (value < low || value > high) return false;
+bool Parser::ReadNumber(const Conversion& row, int* number) {
+  const char* text = text_;
+  if (!IsDigit(*text)) return false;
+  int value = *text++ - '0';
+  // The count is needed beside the prefix: leading zeros never pass the latter.
+  int left = row.more_digits;
+  while (left-- > 0 && value <= row.last_prefix && IsDigit(*text)) {
+    value = value * 10 + (*text++ - '0');
+  }
+  if (value < row.low || value > row.high) return false;
+  text_ = text;
   *number = value;
   return true;
 }
 
+// Finds the name by its packed short form; keys are those of names, in the same order.
 template <size_t kCount>
-bool Parser::ReadName(const std::string_view (&names)[kCount], int* index) {
+bool Parser::ReadName(const std::string_view (&names)[kCount],
+                      const std::array<uint32_t, kCount>& keys, int* index) {
+  // A text that ends within the short form fits no name, and nothing behind its end is read.
+  for (size_t i = 0; i < kShortName; ++i) {
+    if (text_[i] == '\0') return false;
+  }
+  const uint32_t key = PackShortName(text_);
   for (size_t i = 0; i < kCount; ++i) {
-    // Both forms begin alike, and the long one is tried first.
-    if (!BeginsWith(text_, names[i].substr(0, kShortName))) continue;
-    text_ +=
-        BeginsWith(text_ + kShortName, names[i].substr(kShortName)) ? names[i].size() : kShortName;
+    if (keys[i] != key) continue;
+    // Both forms begin alike; what the long one has more is taken where it is there.
+    text_ += kShortName;
+    const std::string_view remainder = names[i].substr(kShortName);
+    if (BeginsWith(text_, remainder)) text_ += remainder.size();
     *index = static_cast<int>(i);
     return true;
   }
@@ -261,6 +310,8 @@
 }
 
 time_t timegm(struct tm* time) {
+  // One call is enough, and it is the costly part: the time it leaves normalised in *time
+  // stands for the very moment it returns.
   const time_t local = std::mktime(time);
   struct tm utc;
   if (!BreakDownUtc(local, &utc)) return -1;
@@ -268,7 +319,7 @@
   // what the results are known by; nothing is to be corrected here.
   int64_t offset = int64_t{utc.tm_hour} - time->tm_hour;
   if (offset > 12) offset = 24 - offset;
-  return static_cast<time_t>(std::mktime(time) - offset * 3600);
+  return static_cast<time_t>(local - offset * 3600);
 }
 
 }  // namespace pal
